The lwIP heap gives every request of up to 1520 bytes a full 1536-byte block, so a request for a few dozen bytes holds a whole packet's worth of memory for as long as it lives. Requests should get blocks closer to their own size, and freed blocks should still be reused without a trip through malloc. Blocks kept free must also never be the reason an allocation fails: when the system is out of memory, give them back and try again. The ceiling on kept memory may rise moderately above today's 1.5 MiB. Larger requests still go straight to malloc.

The allocator has one idea of size today. `tl_lwip_malloc` computes `packet` as `size <= PACKET_BLOCK - BLOCK_HEADER`, which is 1520 bytes, and everything under that limit gets a 1536-byte block, either from `free_blocks` or from `malloc`. The comment presents this as a list for packet-sized blocks, but the condition has no lower bound. The smallest request is therefore treated exactly like a full segment.

That matters because a TCP stack probably makes many small allocations: bookkeeping per segment, and packets that carry headers and no payload. A thousand live requests of 40 bytes each cost 1,536,000 bytes today, although they ask for 40,000. The waste is in live memory, so the `KEPT_BLOCKS` limit does nothing about it.

The simplest fix would be a lower bound on `packet`, with small requests sent to `malloc` at their own size. That saves the memory but gives up reuse for what are probably the most frequent requests. The file deliberately avoids going back to `malloc` on this path, so I want to keep reuse for small blocks too and change only how large they are.

So I make the list a short table of classes, with blocks of 128, 512 and 1536 bytes, each with its own free list and count. After the 16-byte header these hold up to 112, 496 and 1520 bytes. `PACKET_BLOCK` keeps its value, so a full segment gets the same block as now. Three fixed sizes are enough to separate small records, short packets and full segments. Finer steps would save little more and spread the free blocks over more lists.

The table is in ascending order, and `class_of` walks it until the request fits. When nothing fits it returns `CLASS_COUNT`, which marks a block that belongs to no list. With three entries a linear search is at most three comparisons, so I see no reason for a lookup table or bit tricks. The order is something the code relies on, so it gets a comment.

The header already has room for this. Today `block[0]` is 1 for a packet block and 0 for anything else; now it holds the class index, with 3 for a block without a class. The meaning of 0 therefore flips, from never kept to the smallest class, and both `tl_lwip_malloc` and `tl_lwip_free` have to follow the new meaning together. The `next` pointer of a free block overlays that byte, but this stays harmless because `tl_lwip_malloc` writes `block[0]` on every path that returns a block.

Take a request of 40 bytes with empty lists. Under the present lines `packet` is 1, `malloc` is asked for 1536 bytes and the block returns to the single list when freed. Under the new lines `class_of(40)` is 0, `malloc` is asked for 128 bytes, and the freed block goes onto the first list, where the next request of at most 112 bytes picks it up. The thousand live requests from before then cost 128,000 bytes.

A request of 2000 bytes shows the other end. Today `packet` is 0, so `malloc` gets 2016 bytes and the block goes back to the system when freed. With the table `class_of(2000)` is 3, the size passed to `malloc` is again 2016, and `tl_lwip_free` reads 3, which is not below `CLASS_COUNT`, so it calls `free`. Oversized requests keep their behaviour, including the check that returns NULL when adding the header would overflow.

Separate lists introduce one problem that the single list does not have. Today any free block can serve any request up to 1520 bytes, so a small request succeeds without `malloc` whenever something is on the list. With classes, a small request could find its own list empty and fail in `malloc` while a megabyte of packet blocks sits unused. That would be a new failure caused purely by the split.

I considered borrowing a block from a larger class in that case, but that helps only requests smaller than the kept blocks. It does nothing for an oversized request, which can already fail today while blocks lie on the list. Instead, `new_block` calls `release_kept` when `malloc` returns NULL. This frees the kept blocks of all classes, and `malloc` is asked once more if anything was actually released. It covers both situations, and the cost falls only on the failure path. A huge request that can never succeed will empty the lists too, which costs some `malloc` calls afterwards but nothing worse.

The limit needs a decision as well. One count shared by all classes would keep the ceiling at 1.5 MiB, but a burst of small frees could then use up all 1024 places and push every packet block back to `malloc`. I prefer 1024 blocks per class. The maximum becomes 128 KiB plus 512 KiB plus 1.5 MiB, or 2.125 MiB. That is a higher ceiling than today, reached only when all three lists are full, and the comment on `KEPT_BLOCKS` has to say so.

The AddressSanitizer setting carries over without extra work. `KEPT_BLOCKS` is 0 there, so `tl_lwip_free` never puts a block on a list, every block goes back to `malloc`, and `release_kept` finds nothing, which means no second attempt. Smaller blocks help a little there as well: a write well past a 40-byte request now leaves the 128-byte block, where before it could stay inside 1536 bytes unnoticed. The lists still take no lock, on the same single-thread assumption that the comment already states.

Taking a block off a list is now needed in two places, the allocation path and `release_kept`, so it becomes `take_block`, which keeps the pointer and the count in step. Returning a block happens only in `tl_lwip_free`, so that stays inline. The signatures of `tl_lwip_malloc` and `tl_lwip_free` do not change, and the returned pointer is still `block + BLOCK_HEADER`, so the 16-byte alignment is kept.

A test should pin the class boundaries: requests of 112 and 113, 496 and 497, and 1520 and 1521 bytes, each filled to its full length and then freed. Without AddressSanitizer, freeing a 40-byte request and asking for 100 bytes should return the same pointer, while asking for 200 bytes should leave that block on its list. The retry is harder to reach, because `malloc` has to fail once after blocks have been kept. A test that replaces `malloc` could check that the second attempt succeeds, and that there is no second attempt when the lists are empty.

@@ -114,38 +114,87 @@
   return fold(sum);
 }
 
-/* Packet-sized blocks freed by lwIP wait here for the next segment or
- * packet instead of going back to malloc, whose bins make a block of this
- * size cost more than the rest of its handling. Each block carries its
- * class in a header. lwIP runs on one thread at a time (NO_SYS, the stack's
- * io thread), so the list needs no lock. Hand-written: it is a free list. */
+/* Blocks freed by lwIP wait here for the next request of their class instead
+ * of going back to malloc, whose bins make a packet-sized block cost more
+ * than the rest of its handling. A request takes the smallest class it fits,
+ * so a few dozen bytes do not hold a whole packet's worth of memory. Each
+ * block carries its class in a header. lwIP runs on one thread at a time
+ * (NO_SYS, the stack's io thread), so the lists need no lock. Hand-written:
+ * it is three free lists. */
 #define BLOCK_HEADER 16u /* keeps the 16-byte alignment malloc gives */
+/* Whole blocks, header included. */
+#define SMALL_BLOCK 128u
+#define MEDIUM_BLOCK 512u
 #define PACKET_BLOCK 1536u
 #if defined(__SANITIZE_ADDRESS__)
 #define KEPT_BLOCKS 0u /* every block back to malloc, so ASan sees a stale one */
 #else
-#define KEPT_BLOCKS 1024u /* 1.5 MiB at most kept after a burst */
+#define KEPT_BLOCKS 1024u /* per class; 2.125 MiB at most kept in all */
 #endif
 
 struct free_block {
   struct free_block* next;
 };
-static struct free_block* free_blocks;
-static size_t free_count;
+
+struct block_class {
+  size_t size; /* of a whole block, header included */
+  struct free_block* head;
+  size_t count; /* blocks on the list */
+};
+/* Ascending, so the first class a request fits is the smallest one. */
+static struct block_class classes[] = {
+  {SMALL_BLOCK, NULL, 0},
+  {MEDIUM_BLOCK, NULL, 0},
+  {PACKET_BLOCK, NULL, 0},
+};
+#define CLASS_COUNT (sizeof classes / sizeof classes[0])
+
+/* The class for a request, or CLASS_COUNT when it is larger than them all. */
+static size_t class_of(size_t size) {
+  size_t c = 0;
+  while (c < CLASS_COUNT && size > classes[c].size - BLOCK_HEADER) ++c;
+  return c;
+}
+
+/* Takes the first block off a list that is not empty. */
+static u8_t* take_block(struct block_class* from) {
+  struct free_block* f = from->head;
+  from->head = f->next;
+  --from->count;
+  return (u8_t*)f;
+}
+
+/* Gives the kept blocks of all classes back to malloc; returns how many. */
+static size_t release_kept(void) {
+  size_t released = 0;
+  for (size_t c = 0; c < CLASS_COUNT; ++c) {
+    while (classes[c].head != NULL) {
+      free(take_block(&classes[c]));
+      ++released;
+    }
+  }
+  return released;
+}
+
+/* A block from malloc. When memory runs out, the blocks kept in any class
+ * may be what is missing, so they go back before one more attempt. */
+static u8_t* new_block(size_t size) {
+  u8_t* block = (u8_t*)malloc(size);
+  if (block == NULL && release_kept() > 0) block = (u8_t*)malloc(size);
+  return block;
+}
 
 void* tl_lwip_malloc(size_t size) {
   u8_t* block;
-  const int packet = size <= PACKET_BLOCK - BLOCK_HEADER;
-  if (packet && free_blocks != NULL) {
-    block = (u8_t*)free_blocks;
-    free_blocks = free_blocks->next;
-    --free_count;
+  const size_t c = class_of(size);
+  if (c < CLASS_COUNT && classes[c].head != NULL) {
+    block = take_block(&classes[c]);
   } else {
     if (size > (size_t)-1 - BLOCK_HEADER) return NULL;
-    block = (u8_t*)malloc(packet ? PACKET_BLOCK : BLOCK_HEADER + size);
+    block = new_block(c < CLASS_COUNT ? classes[c].size : BLOCK_HEADER + size);
     if (block == NULL) return NULL;
   }
-  block[0] = (u8_t)packet;
+  block[0] = (u8_t)c; /* CLASS_COUNT marks a block that is never kept */
   return block + BLOCK_HEADER;
 }
 
@@ -159,11 +208,12 @@
 void tl_lwip_free(void* p) {
   if (p == NULL) return;
   u8_t* block = (u8_t*)p - BLOCK_HEADER;
-  if (block[0] && free_count < KEPT_BLOCKS) {
+  const size_t c = block[0];
+  if (c < CLASS_COUNT && classes[c].count < KEPT_BLOCKS) {
     struct free_block* f = (struct free_block*)(void*)block;
-    f->next = free_blocks;
-    free_blocks = f;
-    ++free_count;
+    f->next = classes[c].head;
+    classes[c].head = f;
+    ++classes[c].count;
     return;
   }
   free(block);
